A label turned to an angle ignores two of its own settings. With WordWrap on, a turned caption is still measured and drawn as one line, so its line breaks do nothing and a long caption runs out of the label. With ShowEndEllipsis on, a turned caption that is too long is cut at both ends without an ellipsis. Turned captions should break into lines that suit the label, follow the horizontal alignment along the reading direction, and end in an ellipsis when cut. Measured and automatic sizes should match the wrapped text. Turned captions using neither setting must look and measure as today.

The turned branch of TextSize takes the accelerator marks out of the caption, measures the result with one GetTextExtentPoint32W call and passes that extent to RotatedTextSize. DrawContent measures the same single string again to centre it, and DrawCaptionAt writes it with one TextOutW call. None of these three places looks at WordWrap or ShowEndEllipsis. The unturned branch of DrawCaptionAt, in contrast, adds DT_END_ELLIPSIS and lets DrawTextW do the layout.

The cause is that DrawTextW is not used once the text is turned. Line breaking, alignment of lines and cutting all come from its flags, so the turned path has to do that layout itself. Today it only strips the marks.

A caption that is too long shows the effect clearly. Take a 120 x 16 text at 90 degrees in a caption rectangle 16 wide and 80 high, with its top at 0 and no depth. The present formula gives at.y = 40 + 60 = 100, so the text starts 20 pixels below the rectangle and ends 20 pixels above it. The reader loses both the beginning and the end, and no ellipsis says so. With ShowEndEllipsis on, the new layout limits the line to 80 pixels including the dots, so the centred text starts inside the rectangle and shows the caption's beginning.

Line breaks fail in a similar way. Suppose "Net\r\nTotal" at 90 degrees measures 66 x 16 as one string, while its two lines measure 24 and 36 pixels. Today the box is 16 x 66 whatever WordWrap says. In a client area 40 wide and 100 high, the new code tries one row, finds two lines, then tries two rows and accepts them. The block is 36 x 32, so the box becomes 32 x 36, and the second line is drawn 16 pixels to the right of the first.

I put the layout into one helper, LayOutTurnedText, and call it from all three places. Measuring, centring and drawing have to agree on the same lines, otherwise the centre is computed for a different block than the one drawn. I keep the helpers as free functions in an anonymous namespace, because the label's class declaration does not need to change for this. The price is that DrawCaptionAt lays the text out again for each depth copy, since its parameters have no room for a finished layout.

To keep that price low, each paragraph is measured once. GetTextExtentExPointW returns the extent of every prefix, so WrapPart can try any number of widths with subtraction alone. Measuring every candidate line through GDI would be simpler, but it would multiply with the number of rows tried and with the depth copies.

The harder question is how long a line may be at a slant. At 90 degrees the answer is the client height, but at 45 degrees each additional row also takes length away from every line. So I try one row, then two, and so on, and take the first count whose wrapped lines fit into it. If no count works, I keep the one whose rows cover the largest area, because the last count tried can leave almost no length per line.

I could compute the permitted length by dividing by the sine or cosine, but that is fragile. RotatedTextSize rounds to whole pixels, and near a right angle half a pixel divided by a tiny cosine becomes many pixels of line length. An automatically sized label could then be told that its own caption does not fit. LongestTurnedLine therefore searches for the longest width whose RotatedTextSize result still fits. A size that measuring produces is then always accepted by drawing.

One case needs special care there. At 90 degrees a label may be narrower than the font is high, so even an empty line overfills the width. That must not reduce the permitted length to zero, because the unturned ellipsis also concerns itself with length and not with height. LongestTurnedLine raises each limited side to at least what the block's height alone takes, which leaves the length bounded by the other side.

Automatic sizing must not depend on its own result. With word wrap the caller's width is kept and the height is derived from the text, so in that case the layout treats the height as unlimited. If it wrapped to the current height, a label at 90 degrees could never grow back after a short caption. While the client rectangle is not laid out, the control's own width stands in for it, as the unturned text already does. Depth and lettering shift are subtracted from the area, because ContentSize adds them back on top of the text.

For lines of different lengths I let AlignmentHorz act along the reading direction, so left means that all lines begin together. Mapping it to the screen's axes would have no clear meaning at most angles. A line offset by u along the text and v across it lands at at plus (u cos a + v sin a, v cos a - u sin a), which follows from the centring formula in DrawContent. For the first line with no indent this is exactly at, so a single line is written where it is written today.

The ellipsis is applied only when drawing. TextSize keeps returning the size that the full caption needs, which is the right answer for sizing. When drawing, rows that do not fit are dropped and the last remaining one gets the dots, and any line longer than its room gets them too. EndInDots also avoids splitting a surrogate pair. The layout has to be made before DrawCaptionAt selects the turned font, so that it measures with the same upright font as the other two callers.

With both settings off, the helper returns one line holding the stripped caption, and its block is the same extent that GetTextExtentPoint32W gives now. The box, the start point and the TextOutW call then come out the same. The turned text still shows no underline for its accelerator, which is a separate matter that I leave alone.

Tests should pin that unchanged case first by comparing ContentSize for a turned caption with RotatedTextSize of its plain extent. With WordWrap on at 90 degrees, a two-line caption should measure two line heights wide and its longest line high. An automatically sized turned label with ShowEndEllipsis on should draw the same picture as one with it off, at slanted angles as well as at right angles. A caption too long for a fixed label at 90 degrees should show its beginning.

@@ -2,7 +2,9 @@
  * Implements a label control that measures and draws its caption in the normal style's font. The
  * caption can be turned to any angle when the font is TrueType, given depth copies along an
  * orientation, drawn raised, lowered or outlined, filled with a tiled picture, and set beside a
- * divider line. Settings live in TcxLabelProperties and TcxLabelLineOptions, whose setters report
+ * divider line. DrawText lays out unturned text; LayOutTurnedText breaks turned text into lines and
+ * cuts it with an ellipsis, for measuring and drawing alike.
+ * Settings live in TcxLabelProperties and TcxLabelLineOptions, whose setters report
  * changes back to the label. ComputeViewInfo places the caption and line rectangles through
  * CalculateRects, and PaintContent draws them through DrawContent, into a cached bitmap unless the
  * label is transparent; m_cacheDirty marks that cache stale. A focus control, linked by pointer or
@@ -24,7 +26,11 @@
 
 #include <oleacc.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using cxedit::TAlignment;
 using cxedit::TcxEditVertAlignment;
@@ -79,6 +85,197 @@
     return {static_cast<int>(std::trunc(c * w + s * h + 0.5)),
             static_cast<int>(std::trunc(c * h + s * w + 0.5))};
 }
+
+namespace {
+
+// A paragraph of a caption with the extent of each of its prefixes: trying several line lengths
+// then needs no further measuring.
+struct TMeasuredPart {
+    std::wstring text;
+    std::vector<int> ends;
+    int Width(size_t from, size_t to) const
+    {
+        if (to <= from)
+            return 0;
+        return ends[to - 1] - (from > 0 ? ends[from - 1] : 0);
+    }
+};
+
+// Turned text as it is drawn: its lines, their widths, and the unturned block they form.
+struct TTurnedText {
+    std::vector<std::wstring> lines;
+    std::vector<int> widths;
+    SIZE block{};
+    int lineHeight = 0;
+};
+
+SIZE TextExtent(HDC dc, const std::wstring& text)
+{
+    SIZE s{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &s);
+    return s;
+}
+
+TMeasuredPart MeasurePart(HDC dc, std::wstring text)
+{
+    TMeasuredPart part{std::move(text), {}};
+    part.ends.resize(part.text.size());
+    SIZE s{};
+    if (!part.text.empty())
+        GetTextExtentExPointW(dc, part.text.c_str(), static_cast<int>(part.text.size()), 0, nullptr,
+                              part.ends.data(), &s);
+    return part;
+}
+
+// The paragraphs of a text. A carriage return with its line feed counts as one break.
+std::vector<TMeasuredPart> SplitAtBreaks(HDC dc, const std::wstring& text)
+{
+    std::vector<TMeasuredPart> parts;
+    std::wstring current;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\r' && text[i] != L'\n') {
+            current += text[i];
+            continue;
+        }
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+            ++i;
+        parts.push_back(MeasurePart(dc, current));
+        current.clear();
+    }
+    parts.push_back(MeasurePart(dc, current));
+    return parts;
+}
+
+// Breaks a paragraph at spaces into lines no longer than room. A word longer than that keeps a
+// line of its own.
+void WrapPart(const TMeasuredPart& part, int room, std::vector<std::wstring>& lines)
+{
+    const std::wstring& text = part.text;
+    size_t start = 0, end = text.find(L' ');
+    while (end != std::wstring::npos) {
+        size_t next = text.find(L' ', end + 1);
+        size_t stop = next == std::wstring::npos ? text.size() : next;
+        if (end > start && part.Width(start, stop) > room) {
+            lines.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        end = next;
+    }
+    lines.push_back(text.substr(start));
+}
+
+// A side of 0 in area sets no limit.
+bool FitsArea(SIZE box, SIZE area)
+{
+    return (area.cx <= 0 || box.cx <= area.cx) && (area.cy <= 0 || box.cy <= area.cy);
+}
+
+// The longest line, up to widest, whose block of the given height fits the area once turned. It is
+// searched with RotatedTextSize itself, so a size measured for a text always holds that text.
+int LongestTurnedLine(int widest, int height, int angle, SIZE area)
+{
+    // A side that the height alone overfills does not shorten the lines any further.
+    const SIZE across = RotatedTextSize(0, height, angle);
+    const SIZE limit{area.cx > 0 ? std::max(area.cx, across.cx) : 0,
+                     area.cy > 0 ? std::max(area.cy, across.cy) : 0};
+    int low = 0, high = widest;
+    while (low < high) {
+        int mid = low + (high - low + 1) / 2;
+        if (FitsArea(RotatedTextSize(mid, height, angle), limit))
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
+}
+
+// The area turned text may take: the client area less the depth and lettering room. The height of
+// an auto-sized label follows its text and so sets no limit. While the client rectangle is not yet
+// laid out, the control's width stands in for it.
+SIZE TurnedTextArea(TcxLabel& label, const RECT& client, bool autoSize)
+{
+    LONG w = client.right - client.left, h = client.bottom - client.top;
+    const bool limitHeight = h > 1 && !autoSize;
+    if (w <= 1)
+        w = label.Width();
+    const POINT depth = label.DepthOffset();
+    const int shift = label.LetteringShift();
+    return {std::max<LONG>(w - depth.x - shift, 1),
+            limitHeight ? std::max<LONG>(h - depth.y - shift, 1) : 0};
+}
+
+// The part of a line that fits into room, followed by an ellipsis.
+std::wstring EndInDots(HDC dc, const std::wstring& line, int room)
+{
+    int fit = 0;
+    SIZE s{};
+    GetTextExtentExPointW(dc, line.c_str(), static_cast<int>(line.size()), std::max(room, 0), &fit,
+                          nullptr, &s);
+    // A surrogate pair is kept or dropped as a whole.
+    if (fit > 0 && IS_HIGH_SURROGATE(line[static_cast<size_t>(fit) - 1]))
+        --fit;
+    return line.substr(0, static_cast<size_t>(fit)) + L"...";
+}
+
+// Lays out the label's caption for an angle other than 0; the label's unturned font must be
+// selected into dc. Only a layout for drawing is cut with an ellipsis: measuring asks for the size
+// of the whole caption.
+TTurnedText LayOutTurnedText(TcxLabel& label, HDC dc, int angle, const RECT& client, bool autoSize,
+                             bool drawing)
+{
+    TcxLabelProperties* p = label.Properties();
+    std::wstring text = label.Caption().empty() ? L" " : label.Caption();
+    if (p->ShowAccelChar())
+        text = WithoutAccelMarks(text);
+    const SIZE area = TurnedTextArea(label, client, autoSize);
+    const SIZE whole = TextExtent(dc, text);
+    TTurnedText t;
+    t.lineHeight = whole.cy;
+    size_t rows = 1;
+    if (!p->WordWrap())
+        t.lines.push_back(text);
+    else {
+        // At a slant every further row shortens all of them, so the row count is tried upwards
+        // until the wrapped lines fit into it. When none does, the rows covering most win.
+        const std::vector<TMeasuredPart> parts = SplitAtBreaks(dc, text);
+        long long best = -1;
+        for (int n = 1; n == 1 || FitsArea(RotatedTextSize(0, n * t.lineHeight, angle), area); ++n) {
+            const int room = LongestTurnedLine(whole.cx, n * t.lineHeight, angle, area);
+            std::vector<std::wstring> lines;
+            for (const TMeasuredPart& part : parts)
+                WrapPart(part, room, lines);
+            const bool fits = lines.size() <= static_cast<size_t>(n);
+            const long long covered = static_cast<long long>(n) * room;
+            if (fits || covered > best) {
+                best = covered;
+                rows = static_cast<size_t>(n);
+                t.lines = std::move(lines);
+            }
+            if (fits)
+                break;
+        }
+    }
+    if (drawing && p->ShowEndEllipsis()) {
+        // Rows without room are dropped, and the last one left tells so.
+        const bool dropped = t.lines.size() > rows;
+        if (dropped)
+            t.lines.resize(rows);
+        const int dots = TextExtent(dc, L"...").cx;
+        const int height = static_cast<int>(t.lines.size()) * t.lineHeight;
+        const int room = LongestTurnedLine(whole.cx + dots, height, angle, area);
+        for (size_t i = 0; i < t.lines.size(); ++i)
+            if (TextExtent(dc, t.lines[i]).cx > room || (dropped && i + 1 == t.lines.size()))
+                t.lines[i] = EndInDots(dc, t.lines[i], room - dots);
+    }
+    for (const std::wstring& line : t.lines) {
+        t.widths.push_back(TextExtent(dc, line).cx);
+        t.block.cx = std::max<LONG>(t.block.cx, t.widths.back());
+    }
+    t.block.cy = static_cast<int>(t.lines.size()) * t.lineHeight;
+    return t;
+}
+
+} // namespace
 
 // The table is built once, on the first call, and maps each streamed property name to its setter
 // and getter.
@@ -308,7 +505,7 @@
     return Style()->Font()->Size() < 12 ? 1 : 2;
 }
 
-// The text alone, as drawn (turned when the label is).
+// The whole text alone, in its lines and turned when the label is, before any ellipsis cuts it.
 SIZE TcxLabel::TextSize()
 {
     // An empty caption is measured as one space, so an empty label still keeps the height of a
@@ -334,12 +531,11 @@
                   (TextFlags() & ~(DT_VCENTER | DT_BOTTOM | DT_RIGHT | DT_CENTER)) | DT_CALCRECT);
         return {r.right - r.left, r.bottom - r.top};
     }
-    // Turned text is measured as a single line without accelerator marks, then boxed by
+    // Turned text is laid out in the lines it is drawn in, and their block is then boxed by
     // RotatedTextSize.
-    std::wstring plain = Properties()->ShowAccelChar() ? WithoutAccelMarks(text) : text;
-    SIZE s{};
-    GetTextExtentPoint32W(dc, plain.c_str(), static_cast<int>(plain.size()), &s);
-    return RotatedTextSize(s.cx, s.cy, angle);
+    const SIZE block =
+        LayOutTurnedText(*this, dc, angle, m_viewInfo.clientRect, AutoSize(), false).block;
+    return RotatedTextSize(block.cx, block.cy, angle);
 }
 
 SIZE TcxLabel::ContentSize()
@@ -373,7 +569,8 @@
 void TcxLabel::SetBounds(int left, int top, int width, int height)
 {
     // Auto size applies only once construction and loading are over and properties exist. With
-    // word wrap the caller's width is kept, since the wrapped height is measured against it.
+    // word wrap the caller's width is kept, since the wrapped height is measured against it; turned
+    // text too is then wrapped to the width alone.
     if (AutoSize() && !m_constructing && !IsLoading() && Properties()) {
         // Auto size and the divider line exclude each other: auto size switched on hides the
         // line (a line made visible switches auto size off instead).
@@ -584,8 +781,8 @@
     m_lineRect = l;
 }
 
-// Draws the caption once: at angle 0 into the caption rectangle moved by at, else turned,
-// starting at the point at.
+// Draws the caption once: at angle 0 into the caption rectangle moved by at, else turned, with the
+// top-left corner of its block of lines at the point at. The label's font is selected into dc.
 void TcxLabel::DrawCaptionAt(HDC dc, POINT at, TColor colour, const RECT& captionRect, bool fill)
 {
     const TcxBitmap* glyph = fill ? Properties()->Glyph() : nullptr;
@@ -623,16 +820,36 @@
         DrawTextW(dc, text.c_str(), -1, &r, flags | DT_NOCLIP);
         return;
     }
+    // The lines are measured before the turned font replaces the upright one in dc.
+    const TTurnedText layout =
+        LayOutTurnedText(*this, dc, angle, m_viewInfo.clientRect, AutoSize(), true);
     // Turned text uses a copy of the font with escapement and orientation in tenths of a degree,
-    // drawn from at as the top-left point; the previous text alignment is restored afterwards.
-    std::wstring plain = Properties()->ShowAccelChar() ? WithoutAccelMarks(text) : text;
+    // each line drawn from its top-left point; the previous text alignment is restored afterwards.
     LOGFONTW lf{};
     GetObjectW(Style()->Font()->Handle(), sizeof(lf), &lf);
     lf.lfEscapement = lf.lfOrientation = angle * 10;
     UniqueFont turned(CreateFontIndirectW(&lf));
     SelectGuard sel(dc, turned.get());
     UINT oldAlign = SetTextAlign(dc, TA_LEFT | TA_TOP);
-    TextOutW(dc, at.x, at.y, plain.c_str(), static_cast<int>(plain.size()));
+    const double a = angle * kPi / 180, c = std::cos(a), s = std::sin(a);
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        const std::wstring& line = layout.lines[i];
+        if (line.empty())
+            continue;
+        // The horizontal alignment works along the reading direction, within the block of lines.
+        int along = 0;
+        switch (Properties()->AlignmentHorz()) {
+        case TAlignment::taLeftJustify: break;
+        case TAlignment::taRightJustify: along = layout.block.cx - layout.widths[i]; break;
+        case TAlignment::taCenter: along = (layout.block.cx - layout.widths[i]) / 2; break;
+        }
+        // A line further down the block moves at a right angle to the reading direction. At 90
+        // degrees, for example, each line stands to the right of the one before it.
+        const int down = static_cast<int>(i) * layout.lineHeight;
+        const int x = at.x + static_cast<int>(std::lround(along * c + down * s));
+        const int y = at.y + static_cast<int>(std::lround(down * c - along * s));
+        TextOutW(dc, x, y, line.c_str(), static_cast<int>(line.size()));
+    }
     SetTextAlign(dc, oldAlign);
 }
 
@@ -653,15 +870,14 @@
         // rectangle's centre. For example, at 90 degrees a 60 x 16 text in a rectangle 20 wide and
         // 70 high gives at = (10 - 8, 35 + 30) = (2, 65), and the text runs upward from there.
         if (angle != 0) {
-            // The turned text is centred in the caption rectangle.
-            SIZE plain{};
-            std::wstring shown = p->ShowAccelChar() ? WithoutAccelMarks(text) : text;
-            GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &plain);
+            // The block of turned lines, cut as it is drawn, is centred in the caption rectangle.
+            const SIZE block =
+                LayOutTurnedText(*this, dc, angle, m_viewInfo.clientRect, AutoSize(), true).block;
             double a = angle * kPi / 180;
             at.x = static_cast<int>(std::lround((cr.left + cr.right - depth.x) / 2.0 -
-                                                plain.cx / 2.0 * std::cos(a) - plain.cy / 2.0 * std::sin(a)));
+                                                block.cx / 2.0 * std::cos(a) - block.cy / 2.0 * std::sin(a)));
             at.y = static_cast<int>(std::lround((cr.top + cr.bottom - depth.y) / 2.0 +
-                                                plain.cx / 2.0 * std::sin(a) - plain.cy / 2.0 * std::cos(a)));
+                                                block.cx / 2.0 * std::sin(a) - block.cy / 2.0 * std::cos(a)));
         }
         // Depth copies start at at and step toward the text's final place. For right and bottom
         // orientations the start moves out by depth plus shift and the step flips sign, so the
